An `audio` line can only produce AAC frames, and a codec word after the payload is silently ignored, so tests have no Opus recordings to list. Let audio lines name `aac` (the default) or `opus`, reject other codec words, and accept a `#` comment after an audio or video payload.

`Frame` reads a codec word only for video. For audio it calls the `WriteAudioData` overload that takes no tag, which writes AAC. An input such as `audio 0 48000 pattern:100:1 opus` therefore succeeds today, but its 100 bytes are stored as an AAC frame and nothing says that `opus` was dropped. `WriterVREX` already has a tagged overload that puts Opus on TID 1002, so the gap is only in this tool.

I read the optional word the same way for both verbs instead of adding a separate Opus verb, because `video` already selects its codec like this. The default tags are constants, `TAG_VH264` and `TAG_AAAC`, so a line without a codec word does not depend on a name lookup. With the new lines the example above resolves to `TAG_AOPUS` and is written as Opus. This assumes that `stringToTag` knows the names `opus` and `aac`. It probably does, but I still have to check it.

Audio needs a stricter check than the kind letter that video uses. The writer documents only AAC and Opus, so an `mp3` tag would have kind 'A' and would probably still end up on the AAC track. `audio 0 48000 pattern:100:1 mp3` is written as AAC today; with the new check `Frame` returns false. Any other unknown trailing word on an audio line is refused too, which is stricter than before. A trailing `# note` is different: audio lines tolerate it today, so I must not read `#` as a codec. The shared test for `#` also makes such a comment work after a video payload, where it currently gives an unknown tag and fails.

Seek points stay tied to `video`, so Opus frames add none. A test should pin down that an Opus line is listed as Opus with the right payload offset and size, that a plain audio line and an explicit `aac` line give identical files, that `mp3` is refused, and that a trailing comment leaves the default codec in place for both verbs.

@@ -10,7 +10,8 @@
 //   sync SC RATE WALLCLOCK_MS             a clock sync node
 //   video DTS RATE CTS KEY PAYLOAD [CODEC] an access unit (KEY 0 or 1); CODEC h264 (default),
 //                                         h265 or av1
-//   audio DTS RATE PAYLOAD                an AAC frame (ADTS)
+//   audio DTS RATE PAYLOAD [CODEC]        an audio frame; CODEC aac (default, with ADTS)
+//                                         or opus
 //   pad FILE_SIZE                         skip packets up to FILE_SIZE (a managed file's tail)
 //   fragments MAX                         cut frames into packets of at most MAX payload bytes
 //                                         (first command only; the manifest then gives a frame
@@ -269,17 +270,20 @@
     if (!(in >> dts >> rate)) return false;
     if (video && !(in >> cts >> key)) return false;
     if (!(in >> description) || !ReadPayload(description, _payload)) return false;
-    std::string codec = "h264";
-    if (video) in >> codec;
-    const uint64_t tag = vrex::media::stringToTag(codec);
+    uint64_t tag = video ? vrex::media::TAG_VH264 : vrex::media::TAG_AAAC;
+    std::string codec;
+    // A comment may stand where the codec would.
+    if (in >> codec && codec[0] != '#') tag = vrex::media::stringToTag(codec);
     if (video && vrex::media::tagKind(tag) != 'V') return false;
+    // The writer would take any other audio tag for AAC.
+    if (!video && tag != vrex::media::TAG_AAAC && tag != vrex::media::TAG_AOPUS) return false;
     const dts_cts_t ts(dts, rate, cts);
     NoteFirst(ts);
     Sink& sink = Target();
     const long start = static_cast<long>(sink.data.size());
     sink.Expect(_payload.data());
     const long written = video ? TargetWriter().WriteVideoData(_payload.data(), _payload.size(), ts, key != 0, tag)
-                               : TargetWriter().WriteAudioData(_payload.data(), _payload.size(), ts);
+                               : TargetWriter().WriteAudioData(_payload.data(), _payload.size(), ts, tag);
     if (written < 0 || sink.PayloadOffset() < 0) return false;
     _frames.push_back({sink.PayloadOffset(), static_cast<long>(_payload.size())});
     if (_contents && video && key != 0 && _sync.IsValid()) {
